The allocation bench repeats itself in ways that can drift apart. The throwing and nothrow unaligned forms of operator new, scalar and array, each spell out the same count and the same zero-size rule, and only one copy explains that rule. In main, the allocations of idle frames and of lerp steps are measured by two separate hand-written sequences, and each measured call is also written out again for its timing. State each of these once, so a later correction cannot miss a copy. Figure names, targets, repetition counts, printed text and the way allocations are counted must stay the same.

The figures this program reports about heap traffic are only as good as the replaced operators that feed g_allocations. Today four unaligned forms of operator new each carry their own fetch_add and their own malloc(n ? n : 1). The comment explaining why a size of zero becomes one stands only in the scalar throwing form. The other three repeat the expression without a reason, so someone could tidy one of them and quietly change what a null return means there.

The second repetition is in main. For idle frames it reads g_allocations, runs a loop, reads the counter again and divides by the number of frames. For lerp steps it does the same with lerpBefore, a literal 100 as the loop bound and a literal 100.0 as the divisor. Those two literals must agree, and nothing ties them together: if someone raises the loop to 200 and forgets the divisor, the printed value doubles without any warning. The idle variant already avoids this by naming its count, so the two sequences differ in care as well as in wording.

For the operators I want one small function, CountedMalloc, that adds one to the counter and returns whatever malloc gives, null included. It is noexcept and takes no position on failure, because that is exactly where the callers differ. The throwing scalar form turns null into std::bad_alloc, and the nothrow form returns it as it is. The comment about malloc(0) moves there, next to the only expression it explains.

The array forms then forward to their scalar counterparts. The file already does this for the aligned array form, with a comment saying that the forwarding operator does not count because the one it calls already adds one. Following the same pattern keeps the count at one per request. An alternative is to let the throwing form call the nothrow one and drop the helper, but then a reader has to follow one replaced operator into another to find the counting, and the throwing path would depend on a form that looks like its variant. A plain function is easier to follow.

I leave the aligned scalar form alone. It calls aligned_alloc and rounds the size up to a multiple of the alignment, so it shares only the increment with the others. Pulling it into the helper would need either an alignment parameter with a branch or a separate function for one line, and neither makes the code simpler. It therefore keeps its own fetch_add.

For the measurements I add a template, AllocationsPerCall, that takes a number of calls and a callable, and returns the average as a double. It has the same shape as bench::MedianNsPerCall, which takes its counts first and the callable last, so the timing and the counting read alike. The loop bound and the divisor become the same parameter, which removes the mismatch described above. The template must not allocate between its two reads, and it does not: it holds one integer and a loop counter.

With both measurements taking a callable, main can name each measured operation once. A lambda called frame runs Engine::Frame(kFrame), and stepAll runs RoutineScheduler::ResumeFrame(). Each goes first to the median timing and then to the allocation count, so it is plain that both figures describe the same work. Both are const lambdas without captures, and MedianNsPerCall accepts them as lvalues through its forwarding reference.

Two examples check the arithmetic. A request of zero bytes through new[] today adds one to the counter and calls malloc(1); afterwards it goes through operator new(0) to CountedMalloc(0), which also adds one and calls malloc(1). If 50 allocations happened during the 100 lerp calls, the present code computes 50 / 100.0 and prints 0.50. The new code divides the double 50 by the integer 100, which gives the same 0.5 and the same text. One allocation in 600 frames still gives about 0.00167.

The order in main matters and has to be kept. The counter for idle frames must be read after the timing and its report, because MedianNsPerCall grows a vector and ReportFigure takes a std::string. Calling AllocationsPerCall at the same point satisfies this, since its first read happens inside the call. For the lerps, the call is an argument of printf, so it finishes before anything is printed. The one cost I accept is that an array allocation now passes through a second out-of-line function. That could only affect a timing if the measured code allocated arrays, and the idle frame's target is zero allocations.

No separate test is needed for this executable, but a check worth pinning down is that a single new[] raises g_allocations by exactly one in the throwing and nothrow forms, since double counting is the mistake that forwarding invites. The emitted names, units and targets should also match the present ones, because bench_figures.h describes these lines as input for scripts/run-bench.

@@ -22,19 +22,22 @@
 // Constant-initialised, so allocations made before main are counted correctly too. Relaxed
 // increments suffice because only the total matters, not its order against other memory.
 std::atomic<long long> g_allocations{0};
+
+// The memory of every unaligned form of new, counted once per request. Returns null on failure;
+// whether to throw is up to the operator.
+void* CountedMalloc(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null; asking for at least one byte makes null mean failure alone.
+    return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 ZELVINT_REPLACED void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null; asking for at least one byte makes null mean failure alone.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
-ZELVINT_REPLACED void* operator new[](std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+// Each array form forwards to its scalar form, which does the counting.
+ZELVINT_REPLACED void* operator new[](std::size_t n) { return operator new(n); }
 ZELVINT_REPLACED void* operator new(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t al = static_cast<std::size_t>(a);
@@ -45,14 +48,10 @@
 }
 // Forwards without counting, since the operator it calls already adds one.
 ZELVINT_REPLACED void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-ZELVINT_REPLACED void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // The nothrow form hands the null back to the caller instead of throwing.
-    return std::malloc(n ? n : 1);
-}
-ZELVINT_REPLACED void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+// The nothrow form hands the null back to the caller instead of throwing.
+ZELVINT_REPLACED void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
+ZELVINT_REPLACED void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+    return operator new(n, tag);
 }
 // Memory from malloc and from aligned_alloc is both released by free, so every form of delete can
 // do the same. Frees aren't counted: the figure is allocations, not live blocks.
@@ -82,6 +81,15 @@
     if (ok) return;
     std::fprintf(stderr, "engine_bench: %s\n", what);
     std::exit(1);
+}
+
+// The average number of allocations one call of f makes, over `calls` calls. It allocates nothing
+// itself, so whatever the counter gains comes from f.
+template <class F>
+double AllocationsPerCall(int calls, F&& f) {
+    const long long before = g_allocations.load();
+    for (int i = 0; i < calls; ++i) f();
+    return static_cast<double>(g_allocations.load() - before) / calls;
 }
 
 // Has no Update of its own; it only gives the lerps a behaviour to belong to.
@@ -139,28 +147,23 @@
 
     // The last benchmark may have left the lerp world behind, so the idle one is built again.
     BuildIdleWorld();
-    const double frameNs = bench::MedianNsPerCall(31, 200, [] { engine::Engine::Frame(kFrame); });
+    const auto frame = [] { engine::Engine::Frame(kFrame); };
+    const double frameNs = bench::MedianNsPerCall(31, 200, frame);
     // A frame of 24000 ns, for example, is reported as 24 ns per component.
     bench::ReportFigure("engine.update_ns_per_component", frameNs / kComponents, 30, "ns");
 
-    const int frames = 600;
-    // Read after the timed runs and their report, whose own vector and string could allocate. A
+    // Counted after the timed runs and their report, whose own vector and string could allocate. A
     // single allocation in the 600 frames would already show as 0.00167 against the target of 0.
-    const long long before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) engine::Engine::Frame(kFrame);
-    const double perFrame = static_cast<double>(g_allocations.load() - before) / frames;
+    const double perFrame = AllocationsPerCall(600, frame);
     bench::ReportFigure("engine.allocations_per_frame", perFrame, 0, "count");
 
     StartLerps();
+    const auto stepAll = [] { engine::RoutineScheduler::ResumeFrame(); };
     // One ResumeFrame steps every lerp, so the time per call is divided by their number.
-    const double stepNs = bench::MedianNsPerCall(31, 100, [] { engine::RoutineScheduler::ResumeFrame(); }) / kRoutines;
+    const double stepNs = bench::MedianNsPerCall(31, 100, stepAll) / kRoutines;
     bench::ReportFigure("routine.lerp_step_ns", stepNs, 100, "ns");
-    const long long lerpBefore = g_allocations.load();
-    for (int i = 0; i < 100; ++i) engine::RoutineScheduler::ResumeFrame();
-    // Each of the 100 calls makes 1000 steps, so dividing the total by 100 gives allocations per
-    // 1000 steps.
-    std::printf("lerp steps: %.2f allocations per 1000 steps\n",
-                static_cast<double>(g_allocations.load() - lerpBefore) / 100.0);
+    // Each call makes 1000 steps, so allocations per call are allocations per 1000 steps.
+    std::printf("lerp steps: %.2f allocations per 1000 steps\n", AllocationsPerCall(100, stepAll));
     engine::Engine::ResetWorld();
     return 0;
 }
